The message box shows buttons such as "&Ja" and "&Nein" with a marked letter, but pressing that letter alone does nothing. The user has to hold Alt or move the focus first, although native Windows message boxes accept the bare letter. Please let the marked letter, with or without Shift, press its button while the dialog is open. A letter whose button is not in the dialog must still do nothing. A key that is merely being held down must not answer a question that has just appeared. Escape must still not end the dialog.

The captions in kButtonKinds are "&Ja", "&Nein" and "&OK", so each button has a mnemonic letter. Qt's standard treatment of '&' in a button text turns that letter into an Alt shortcut and nothing more. The form adds its own key handling on top of that, which the comment at the head of the file sums up as Ctrl+C, Ctrl+Enter and Escape. A bare letter is not among these keys.

The cause is at the end of HandleKey. Whatever the earlier branches do not consume reaches the final return statement, which is true only for Escape without modifiers. Take a question with Yes and No and a press of N. The key is Qt::Key_N, the comparison with Qt::Key_Escape is false, and the function reports the key as not handled. A push button has no use for a letter either, so the dialog simply stays open.

HandleKey is the right place for the new rule. The Ctrl+Enter branch just above already finds a button and calls click() on it, and a click on a button is what ends the dialog with that button's result. If the letter also goes through click(), the keyboard and the mouse take the same path and return the same value. Registering an extra QShortcut for each button would also work, but it would split the key handling between two mechanisms, and I would have to deal with auto-repeat there separately.

I do not want a second list of letters next to the captions. MnemonicOf reads the character after the '&' and converts it to upper case, which gives 'J', 'N' and 'O' for the three captions. ButtonOfLetter then searches the buttons it is given for that letter. HandleKey passes FButtons, the form's own buttons, so O finds nothing in a Yes/No question and falls through to the Escape comparison as it does today. The approach depends on the letters in the table being distinct, because the search returns the first match, so the comment above the table should say so.

Qt reports letter keys as Qt::Key_A to Qt::Key_Z, and their values equal the upper-case character codes. Comparing the key code with the mnemonic therefore works regardless of Shift or Caps Lock. ButtonOfLetter rejects every key outside that range first. This matters because MnemonicOf returns 0 for a caption without a mnemonic, and Qt can report 0 as the code of a key it does not know, so without the range check the two zeros would match.

Only two modifier states should count: none and Shift. Alt+J stays with Qt's own shortcut handling, and Ctrl combinations must not start answering questions. With the new branch, N in the Yes/No question finds the "&Nein" button and clicks it, so the dialog ends with mrNo. Shift+J ends the same question with mrYes.

The real risk of single-letter answers is a key that is already down when the dialog appears. Someone may be holding N in a text field, or may still be holding J from a previous question when the next one opens. Such a key arrives as auto-repeat events, so the branch clicks only when isAutoRepeat() is false. A repeated mnemonic letter is still consumed, since it belongs to a button and has no other meaning in this dialog. A fresh press that happens to come just after the dialog opens does count as an answer, as it would in a native message box.

Callers of AskYesNo and ShowErrorMessage need no change, because the result values and the function signatures stay as they are. The comment at the head of the file does need the new key. A test should send N and Shift+J to a Yes/No dialog and expect mrNo and mrYes. It should also check that O leaves that dialog open, that an auto-repeated J does not end it, and that Escape still has no effect.

@@ -3,8 +3,9 @@
  * text and a centred row of Yes, No and OK buttons, with every size derived from the font's
  * average character width and height. CreateMessageDialog sets the initial focus and centres the
  * form, and ShowMessageDialog runs it modally and returns the chosen button's result. The form's
- * own key handling copies the message on Ctrl+C, clicks OK on Ctrl+Enter and swallows Escape,
- * while close requests are ignored, so only a button ends the dialog.
+ * own key handling copies the message on Ctrl+C, clicks OK on Ctrl+Enter, clicks a button when
+ * the letter marked in its caption is pressed without Alt, and swallows Escape, while close
+ * requests are ignored, so only a button ends the dialog.
  */
 #include "finder/meldung.h"
 
@@ -26,6 +27,7 @@
   int Result;
 };
 // Bit i of Buttons selects entry i, and this order is also the left-to-right order of the buttons.
+// The letters after '&' must differ, because each one pressed alone clicks its button.
 const ButtonKind kButtonKinds[] = {
     {"Yes", "&Ja", mrYes}, {"No", "&Nein", mrNo}, {"OK", "&OK", mrOk}};
 
@@ -73,6 +75,23 @@
   // CRLF pairs are replaced first, so a CRLF becomes one line break rather than two.
   S.replace(u'\r', u'\n');
   return S;
+}
+
+// The upper-case character after the '&' of Caption, or 0 when there is none.
+int MnemonicOf(const QString& Caption) {
+  const qsizetype Mark = Caption.indexOf(u'&');
+  if (Mark < 0 || Mark + 1 >= Caption.size()) return 0;
+  return Caption.at(Mark + 1).toUpper().unicode();
+}
+
+// The button whose caption marks the letter Key (a Qt::Key value), or nullptr.
+QPushButton* ButtonOfLetter(const std::vector<QPushButton*>& Buttons, int Key) {
+  // Qt::Key_A to Qt::Key_Z equal the upper-case character codes. Other keys, including the 0 of an
+  // unknown key, never match.
+  if (Key < Qt::Key_A || Key > Qt::Key_Z) return nullptr;
+  for (QPushButton* Button : Buttons)
+    if (MnemonicOf(Button->text()) == Key) return Button;
+  return nullptr;
 }
 
 QWidget* MainWindow() {
@@ -209,6 +228,15 @@
     if (QPushButton* Ok = ButtonOf(mrOk)) Ok->click();
     return true;
   }
+  // The marked letter alone clicks its button; Alt with the letter is left to Qt's own shortcut.
+  if (Mods == Qt::NoModifier || Mods == Qt::ShiftModifier) {
+    if (QPushButton* Button = ButtonOfLetter(FButtons, Event->key())) {
+      // A repeat may come from a key held down since before the dialog appeared, so it is consumed
+      // without answering.
+      if (!Event->isAutoRepeat()) Button->click();
+      return true;
+    }
+  }
   // No cancel button: Escape must not end the dialog.
   return Event->key() == Qt::Key_Escape && Mods == Qt::NoModifier;
 }
